readStateBits and readDetailedTiming return a bool that repeats what the shared error string already says, and readDisplay needs a comment to excuse ignoring it. Failures should be reported through the error string alone, with parsed values and messages unchanged, so that nobody wonders which signal counts.

readStateBits and readDetailedTiming each report failure twice. They record a message through the SimJsonReader, and they also return false. The message is the signal that matters, because reader.ok() is simply a test of whether the shared error string is empty. readDisplay discards the bool from readStateBits and carries a comment to justify that. The bool from readDetailedTiming is probably unused in the same way, since its output is the record it fills; its call site still has to be checked.

The bool is also less precise than it looks. When there is no state array, readStateBits returns reader.ok(), which is false after any earlier error, even one that has nothing to do with state. Making readDisplay test the result would therefore add a second check of the same string. Returning void is clearer, and readRange already works that way. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

The early exits have to stay. readDetailedTiming must still stop before buildDetailedOverride when a member was missing or out of range, and readStateBits must still stop at the first unknown flag. Take a state of ["connected", "asleep"]. Today the first flag sets DisplayStateConnected, then the second records the "may hold only" message and the function returns false, which readDisplay drops. With void, the bit and the message are the same and the function just returns. If state is absent and nothing failed before, today's result is true and bits is untouched; afterwards bits is equally untouched and there is no result to interpret.

The comment about telling a missing member from one that is not an array loses its purpose as worded, but the fact behind it is worth keeping: null covers both cases, and only the second leaves an error. The excuse in readDisplay can go. Tests should pin down that an unknown flag and a timing that does not fit the record are still refused with their present messages, and that an absent state is accepted.

@@ -108,7 +108,7 @@
 }
 
 /* A detailed timing as people write it: positions, clock in kHz. */
-bool readDetailedTiming(const json &value, const std::string &path, std::string &error, ModeTimingRecord &record)
+void readDetailedTiming(const json &value, const std::string &path, std::string &error, ModeTimingRecord &record)
 {
     DisplayTiming::Timing timing;
     SimJsonReader reader(value, path, error);
@@ -129,16 +129,13 @@
     // A member that is missing or out of range leaves the timing incomplete, and no record may be
     // built from it.
     if (!reader.ok())
-        return false;
+        return;
     /* The record the program writes for the same timing, its rate too:
      * for an interlaced one the frame rate (1080i at 74.25 MHz: 30), so
      * that an override listed here and the program's own record of it
      * name the same mode. */
-    if (!buildDetailedOverride(timing, record)) {
+    if (!buildDetailedOverride(timing, record))
         reader.fail(path, "does not fit the driver's timing record");
-        return false;
-    }
-    return true;
 }
 
 // The standard decides which other members belong to the entry: a detailed override takes its
@@ -172,13 +169,12 @@
 
 // Without "state" the caller's bits stay as they are; a list replaces them entirely, so an empty
 // list clears both. Naming a flag twice changes nothing, as the bits are combined with OR.
-bool readStateBits(SimJsonReader &reader, uint32_t &bits)
+void readStateBits(SimJsonReader &reader, uint32_t &bits)
 {
     const json *state = reader.readArray("state", false);
-    // A missing member and one that is not an array both give null here; reader.ok() tells them
-    // apart.
+    // Null for a missing member and for one that is not an array; only the latter is an error.
     if (!state)
-        return reader.ok();
+        return;
     bits = 0;
     for (const json &flag : *state) {
         if (flag == "connected")
@@ -187,10 +183,9 @@
             bits |= DisplayStateMapped;
         else {
             reader.fail(reader.member("state"), "may hold only \"connected\" and \"mapped\"");
-            return false;
+            return;
         }
     }
-    return true;
 }
 
 SimRateReadBack readReadBack(const json &value, const std::string &path, std::string &error)
@@ -253,7 +248,6 @@
     reader.readInt("recordAdapterIndex", display.recordAdapterIndex, false);
     // The bound is the size of the field in the driver's record that has to hold the name.
     reader.readText("monitorName", display.monitorName, false, sizeof(DisplayRecord::monitorName));
-    // The result can be ignored, since a failure is already kept in error and ends the parse.
     readStateBits(reader, display.stateBits);
     if (const json *mode = reader.find("currentMode", true))
         display.initialMode = readRunningMode(*mode, reader.member("currentMode"), error);
